The headless runner's tests pin its limits from one side only. They show a line over 4096 bytes, a script over 16777216 bytes and a time of 259200001 being refused, but nothing shows that a script exactly at those limits is still accepted. A limit that slipped down by one would pass unnoticed. The refusal tests also never check that a refused script was not played through to its exit line. Cover the accepted side of the three limits, check refusals for a stray successful exit line, and pin that the first bad line is the one reported.

The present tests prove that the runner refuses too much input, but not that it accepts as much as it promises. The long-line case uses a `#` followed by 4096 `x` characters, which is 4097 bytes, and expects "line 2: the line is longer than 4096 bytes". If the runner began to refuse at 4096 bytes or even at 100, that case would still pass, because the message text would be the same. The script size and the latest time need the same attention.

The script size is a partial exception. The feed `yes '#'` writes two bytes per line, so 8388608 lines fill 16777216 bytes exactly, and the expected report at line 8388609 shows that the runner gets to the limit before it complains. What it does not show is that a script which ends there is then played. An endless feed can only ever be refused, so the successful end needs a finite feed of its own.

The second gap is in what a refusal means. The checks ask for status 2 and a message, and they would be satisfied by a runner that printed the message, played the script anyway, wrote `exit 0` and then returned 2. The comment above the table says that such input ends the runner at once, so an exit line of a successful run in the output contradicts it. I want that combination to fail.

Since several tests need the same judgement, I put it into two functions that return `testing::AssertionResult`. `refused` wants status 2, the given message and no `exit 0` line, while `played` wants status 0 and output that ends with the exit line. A void helper full of `EXPECT_` calls would also work, but its failures would point at the helper's own lines. With `EXPECT_TRUE(refused(...))` the failure is located at the test that made the call, and the result still carries the runner's output.

The table keeps its own status column, because it mixes refusals, one success and two lost traces with status 1. There I add a single check in the loop: the `exit 0` line is absent exactly when the expected status is not 0. For the rows that send standard output to `/dev/full`, the captured text can only be standard error, so the line is rightly absent there too. For the `printf '0 end\\n'` row it has to be present, which is slightly stricter than the present search for `exit 0` without its newline.

For the line limit I use a comment of `#` and 4095 `x` characters, which is 4096 bytes, followed by `0 end`. The message says "longer than 4096 bytes", so this line has to be accepted and the script has to end with `exit 0`. One more `x` gives 4097 bytes and has to be refused with "line 1: the line is longer than 4096 bytes". Here the long line ends with a newline, whereas the present table row stops without one, so the test also catches a count that includes the newline by mistake.

For the script size I build the feed from `yes '#' | head -c 16777210` and the six bytes of `0 end` with its newline. That makes 16777216 bytes, and the runner should play it. If another `#` line follows, the total is 16777218 bytes. The first part holds 8388605 lines, `0 end` is line 8388606, and so the runner should name line 8388607. The present tests would give neither input any attention, and a reader that stopped at `end` and ignored the rest would go unnoticed by the size case.

That over-long script goes into the table beside the endless one, since it is a refusal like its neighbours. It rests on the runner continuing to read after `end`. The present long-line case already requires this, because its over-long line comes after `0 end` and is still reported as line 2.

The latest time needs a detour. The smallest refused time in the loop is 259200001, which in milliseconds is one past three days, so 259200000 is almost certainly the limit itself. Playing a script up to that time would probably take far too long for a test. Instead I place a line with time 259200000 second and an over-long comment third. If the time is accepted, the report is "line 3: the line is longer than 4096 bytes". If the limit were one lower, the runner would stop at line 2 with the message about the latest time, and the test would fail.

I considered following the latest time with an unknown key on the same line, because that would be shorter. It would prove less, since a parser that looked at the key before the time would report the key in either case. A fault on a separate later line does not depend on the order of checks within one line. I also use a key in the second line that differs from the first, so that the test assumes nothing about pressing a key that is already down.

The bad-script test gets one more script: a comment, then two lines that each name `nokey`. The report has to say "line 2: unknown key 'nokey'", which pins that comments count as lines, and the output must not contain "line 3:", which pins that reading stops at the first fault. Today's script has its only bad line last and no comment, so it can show neither.

The remaining refusals, the late times and the long bad word, go through `refused` with the same messages as before, so they keep their status and text checks and gain the one about the exit line. The bad-word test keeps its separate checks for the raw escape byte and for the length under 200. No time limit becomes tighter, and the two finite feeds are about as large as what the endless `yes '#'` feed already makes the runner read. I therefore expect no new slow case of a different order.

@@ -30,16 +30,41 @@
   return file;
 }
 
+// Whether the runner played its script to the end: exit status 0, and a
+// trace that ends with the exit line.
+testing::AssertionResult played(const Outcome& outcome) {
+  if (outcome.status != 0)
+    return testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.output;
+  if (!outcome.output.ends_with("exit 0\n"))
+    return testing::AssertionFailure() << "no exit line at the end of: " << outcome.output;
+  return testing::AssertionSuccess();
+}
+
+// Whether the runner refused its script: exit status 2, the message given,
+// and no exit line of a script played all the same.
+testing::AssertionResult refused(const Outcome& outcome, const std::string& says) {
+  if (outcome.status != 2)
+    return testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.output;
+  if (outcome.output.find(says) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << says << "\" in: " << outcome.output;
+  if (outcome.output.find("exit 0\n") != std::string::npos)
+    return testing::AssertionFailure() << "played all the same: " << outcome.output;
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessRunner, TraceEndsWithTheExitLine) {
-  const Outcome outcome = run_runner(script_file("ends.script", "# at once\n0 end\n"));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.output.ends_with("exit 0\n")) << outcome.output;
+  EXPECT_TRUE(played(run_runner(script_file("ends.script", "# at once\n0 end\n"))));
 }
 
 TEST(HeadlessRunner, BadScriptOrUsageExitsWithTwo) {
   const Outcome bad = run_runner(script_file("bad.script", "0 down a\n10 down nokey\n"));
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("line 2: unknown key 'nokey'"), std::string::npos) << bad.output;
+  EXPECT_TRUE(refused(bad, "line 2: unknown key 'nokey'"));
+
+  // Comments count as lines, and only the first bad line is reported.
+  const Outcome twice = run_runner(
+      script_file("twice-bad.script", "# two bad lines\n0 down nokey\n10 down nokey\n"));
+  EXPECT_TRUE(refused(twice, "line 2: unknown key 'nokey'"));
+  EXPECT_EQ(twice.output.find("line 3:"), std::string::npos) << twice.output;
 
   EXPECT_EQ(run_runner("").status, 2);
   EXPECT_EQ(run_runner("no-such-file.script").status, 2);
@@ -50,11 +75,16 @@
   for (const char* time : {"259200001", "9223372036854775807", "18446744073709551615"}) {
     const Outcome outcome = run_runner(
         script_file("late.script", "0 down space\n" + std::string(time) + " down space\n"));
-    EXPECT_EQ(outcome.status, 2) << time;
-    EXPECT_NE(outcome.output.find("line 2: time " + std::string(time) + " is after the latest"),
-              std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(refused(outcome, "line 2: time " + std::string(time) + " is after the latest"));
   }
+}
+
+// The latest time itself is accepted. Playing up to it would take too long,
+// so a fault on the line after it shows that the runner read past it.
+TEST(HeadlessRunner, LatestTimeIsAccepted) {
+  const Outcome outcome = run_runner(script_file(
+      "latest.script", "0 down a\n259200000 down space\n#" + std::string(4096, 'x') + "\n"));
+  EXPECT_TRUE(refused(outcome, "line 3: the line is longer than 4096 bytes"));
 }
 
 // Input that is not a script a person meant, and output that cannot be
@@ -77,6 +107,9 @@
        "line 2: the line is longer than 4096 bytes"},
       {"cat /dev/zero", "/dev/stdin", 2, "/dev/stdin: line 1: the line is longer than 4096 bytes"},
       {"yes '#'", "/dev/stdin", 2, "line 8388609: the script is longer than 16777216 bytes"},
+      // Full to the last byte at its "end", and then one comment more.
+      {"(yes '#' | head -c 16777210; printf '0 end\\n#\\n')", "/dev/stdin", 2,
+       "line 8388607: the script is longer than 16777216 bytes"},
       {"printf '0 end\\n'", "/dev/stdin", 0, "exit 0"},
       // A bad line from a pipe that stays open, reported as soon as it is
       // whole, not once more text comes or the writer closes.
@@ -93,7 +126,22 @@
     const Outcome outcome = run_runner(c.arguments, c.feed);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+    // The exit line of a script played to its end belongs to success alone.
+    EXPECT_EQ(outcome.output.find("exit 0\n") == std::string::npos, c.status != 0)
+        << outcome.output;
   }
+}
+
+// A line or a script exactly as long as its limit is played like any other.
+TEST(HeadlessRunner, PlaysALineAndAScriptOfTheGreatestLength) {
+  const std::string longest = "#" + std::string(4095, 'x');
+  EXPECT_TRUE(played(run_runner(script_file("longest-line.script", longest + "\n0 end\n"))));
+  EXPECT_TRUE(refused(run_runner(script_file("longer-line.script", longest + "x\n0 end\n")),
+                      "line 1: the line is longer than 4096 bytes"));
+
+  // 16777210 bytes of comments and the six of the last line.
+  EXPECT_TRUE(
+      played(run_runner("/dev/stdin", "(yes '#' | head -c 16777210; printf '0 end\\n')")));
 }
 
 // A reader that goes away mid-trace (the runner piped into `head`) is a lost
@@ -112,9 +160,7 @@
 TEST(HeadlessRunner, ShowsABadWordShortAndPrintable) {
   const std::string word = "\x1b[2J" + std::string(3000, 'k');
   const Outcome outcome = run_runner(script_file("word.script", "0 down " + word + "\n"));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.output.find("line 1: unknown key '\\x1b[2Jkkk"), std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(refused(outcome, "line 1: unknown key '\\x1b[2Jkkk"));
   EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
   EXPECT_LT(outcome.output.size(), 200u);
 }
